When a new plot or numeric panel is named, a name such as "a_b" is accepted although the open plot "a/b" is saved under the same file name. Saving the desktop can then lose one of them. Such a name should be refused like a name already in use, with the same warning and a new question.

getPlotOrNumericName decides whether a name is free by asking getWindow for a window whose title is the kind, " : " and the name. That compares titles character for character. The saved desktop, however, keeps one script file per panel, and safeFileName turns a title into the file name by replacing both "/" and "\" with "_". Two different titles can therefore stand for one file, and the present loop does not notice. The second panel's script then probably replaces the first one's when the desktop is saved, and deleting either panel probably removes the file that both rely on.

Suppose a plot titled "Plot : a/b" is open and the user enters "a_b". Under the present condition getWindow looks for "Plot : a_b", finds nothing, and "a_b" is returned. With the new test, both titles give the file name "Plot-a_b", so the user sees the existing "already in use" message and is asked again. If the user enters "a_c" instead, the file name is "Plot-a_c", which matches neither the open plot's title nor its file, so the name is accepted as it is today.

I want to settle this where the name is typed. The alternative is to give the second panel a different file name while saving, but then the file would no longer follow from the title, and removePanelDataFiles, which receives only a title, would probably miss it. Refusing every name with a slash would be simpler, but it would reject names that are harmless today. I keep the title check first, because a title held by any window must still count as taken. The file name comparison covers only windows whose central widget is a VNGraph, since an instrument window has no panel script to lose.

The kind is part of the compared file name, so "Plot-Temp" and "Numeric-Temp" stay distinct and both panels may still be called "Temp". An empty answer still cancels, both at the first question and after a warning. A test should open a plot named "a/b", answer "a_b" and then "a_c", and expect "a_c" back. It should also check that "a_b" is still accepted for a numeric panel while only that plot is open. The warning is a modal message box, so the test has to dismiss it.

@@ -835,7 +835,9 @@
 }
 
 // Asks until the name is free or the entry is empty, which cancels. The test uses the full title,
-// "Plot : Temp" for instance, so a plot and a numeric panel may both be called "Temp".
+// "Plot : Temp" for instance, so a plot and a numeric panel may both be called "Temp". A name also
+// counts as taken when a listed graph has the same file name: with "Plot : a/b" open, a plot
+// cannot be called "a_b", since both titles give "Plot-a_b" and one would overwrite the other.
 QString VNMainScreen::getPlotOrNumericName(const QString& kind)
 {
     const QString label = QStringLiteral("Enter ") + kind + QStringLiteral(" Name:");
@@ -843,7 +845,18 @@
     QString name = askName(label, title);
     if (name.isEmpty())
         return QString();
-    while (getWindow(kind + QStringLiteral(" : ") + name)) {
+    const auto isTaken = [this, &kind](const QString& entry) {
+        const QString panel = kind + QStringLiteral(" : ") + entry;
+        if (getWindow(panel))
+            return true;
+        // Only graphs are saved under their titles, so other windows do not matter here.
+        const QString file = safeFileName(panel);
+        for (const QPointer<QMainWindow>& w : std::as_const(m_windows))
+            if (w && qobject_cast<VNGraph*>(w->centralWidget()) && safeFileName(w->windowTitle()) == file)
+                return true;
+        return false;
+    };
+    while (isTaken(name)) {
         QMessageBox::information(this, tr("Entry Warning"),
                                  QStringLiteral("\nName '") + name +
                                      QStringLiteral("' is already in use.  Please enter a different name\n"));
